On machines whose firmware provides no DMI tables, as is common for ARM boards, the machine description leaves manufacturer and model empty. The processor is empty too wherever /proc/cpuinfo has no "model name" line. The system information report then says almost nothing about exactly the hardware that is hardest to identify remotely. When those facts are missing, ReadMachineInfo should take maker, model and processor from what Linux offers on such machines: the device tree and the processor names that other architectures print in /proc/cpuinfo. Facts found today must keep their present values, and a fact no source supplies stays empty.

ReadMachineInfo fills manufacturer and model from one source each, /sys/class/dmi/id/sys_vendor and /sys/class/dmi/id/product_name. Those files exist only when the firmware hands the kernel DMI tables. PCs and many servers do so, but a typical ARM board boots with a device tree instead, so both files are absent. The file's own convention turns a missing file into an empty string, and both fields end up empty without any sign that the kernel knows the answer under another path.

The processor has a similar gap with a different cause. info.cpu comes from CpuFromCpuInfo, which is documented in the header as returning the first "model name" of a cpuinfo file. The format of /proc/cpuinfo differs by architecture, though. 64-bit ARM kernels usually print no "model name" at all, and others put the name under "cpu model", "cpu" or "uarch". The file is read successfully, and the result is still empty.

The natural second source for maker and model is the device tree, which Linux exposes under /proc/device-tree. Its root has a model property with a readable board name, and a compatible property that lists identifiers of the form vendor,device. By convention that list runs from the most specific entry to the most general one, so the first entry names the board and the last usually names the chip it is built on. That gives me a maker, a model and a last resort for the processor from two small files.

These properties are not ordinary text files. Each string ends with a NUL byte, and compatible is several such strings in a row. If I copied the raw content into a std::string, the NUL would travel into the report, where it could cut off whatever is printed after it. I therefore split a property at its NUL bytes first, in DeviceTreeStrings, then trim each piece and drop the empty ones. A property without a final NUL still yields its last piece, because the end of the text closes it as well.

Take a board whose model property is "Board One\0" and whose compatible property is "vendora,board1\0vendorb,chip9\0", with no DMI files and a cpuinfo that holds only "processor\t: 0". Under the present lines, manufacturer, model and cpu are all empty. Under the new ones, model is "Board One", manufacturer is "vendora" and cpu is "vendorb,chip9". The maker is only the short vendor prefix that the device tree uses, not a full company name, but it is far more useful in a report than a blank.

Two shapes of compatible need care. An entry without a comma carries no vendor prefix, so manufacturer stays empty rather than repeating the device name as if it were the maker. A list with a single entry describes the board alone, so I do not offer that entry as the processor. Only when there are at least two entries does the last one count as the chip. If both properties are missing, the lists are empty and every board fact is empty too.

For the processor, I want a name from cpuinfo before I settle for the chip identifier, since cpuinfo text is written to be read. CpuFromOtherKeys tries "cpu model", "cpu", "uarch", "Processor" and "Hardware" in that order and returns the first value that is not empty. The first three describe the core itself. "Processor" is a general description on older ARM kernels, and "Hardware" names the platform rather than the core, so it comes last. With "cpu\t\t: X9, vector unit" as the whole file, cpu is empty today and becomes "X9, vector unit".

The short key "cpu" looks risky, because PC files contain lines such as "cpu family\t: 6". ValueOf is described as matching a line that starts with the key and is followed by the separator, so "cpu family" does not satisfy the key "cpu". The difference between "processor" and "Processor" matters as well: the lowercase line holds only an index such as 0, and the comparison should be case-sensitive so that this index never becomes the name. Besides, none of these keys is consulted when "model name" gives a value.

I could put the extra keys straight into CpuFromCpuInfo, but I decide against it. The header promises the first "model name", and a caller that passes a text without that line probably relies on getting an empty string back. The launcher tests already pin that kind of emptiness for the sibling parsers, for example RamFromMemInfo("MemTotal: lots\n"). Keeping the public parsers as they are and choosing between sources inside ReadMachineInfo leaves their contract intact.

The order of precedence is what protects existing results. DMI is read first, and a board fact replaces a field only if that field is empty; the processor follows the same rule through its three sources. I decide per field rather than per source, so a machine that reports a vendor but a blank product name can still gain a model. A PC with both DMI files filled in and a "model name" line therefore gets the same manufacturer, model and cpu as before. The os and ram assignments do not take part in this.

On lifetimes, BoardFromDeviceTree receives views into temporary file texts, just as the existing trim calls do. Those temporaries live until the end of the full expression, and the function returns a BoardFacts made of owning strings, so nothing points into freed memory afterwards. The cpuinfo text now serves two lookups, so I keep it in a local string instead of reading the file twice. The opening comment of the file also has to say that the device tree is a source.

The new helpers stay internal, because the header does not change, so a test can reach them only through ReadMachineInfo, which the launcher calls as well. What it returns depends on the host, so a portable test can check little beyond the absence of NUL bytes in the three fields. The existing parser checks should keep passing without alteration. On a device tree board, I would compare the result by hand with the two properties, paying attention to a single-entry compatible list and to an entry without a comma.

@@ -1,7 +1,8 @@
 /*
  * Gathers a description of the machine from Linux system files and uname. ReadMachineInfo reads
  * each file whole and hands the text to small parsers, which take the text rather than a path and
- * so work on any sample. A missing file or key gives an empty string instead of an error.
+ * so work on any sample. A missing file or key gives an empty string instead of an error. Machines
+ * without DMI tables, such as most ARM boards, are described from the device tree instead.
  */
 #include "host/machineinfo.h"
 
@@ -9,11 +10,20 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// What the device tree tells of a board; a fact it does not hold is empty.
+struct BoardFacts {
+    std::string manufacturer;
+    std::string model;
+    std::string processor;
+};
 
 // A file that does not open yields no characters, so the result is empty, the same as for an empty
 // file.
@@ -31,6 +41,46 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The strings of a device tree property, blank ones left out. The kernel hands a property out raw:
+// each string ends with a NUL byte, and a list is several such strings in a row.
+std::vector<std::string_view> DeviceTreeStrings(std::string_view property)
+{
+    std::vector<std::string_view> strings;
+    size_t start = 0;
+    while (start < property.size()) {
+        size_t end = property.find('\0', start);
+        if (end == std::string_view::npos) {
+            end = property.size();
+        }
+        const std::string_view entry = MachineInfoTrim(property.substr(start, end - start));
+        if (!entry.empty()) {
+            strings.push_back(entry);
+        }
+        start = end + 1;
+    }
+    return strings;
+}
+
+// `compatible` lists "vendor,device" names from the most specific to the most general: the first is
+// the board, the last usually the chip it is built on. A single entry names the board alone.
+BoardFacts BoardFromDeviceTree(std::string_view model, std::string_view compatible)
+{
+    BoardFacts board;
+    const std::vector<std::string_view> models = DeviceTreeStrings(model);
+    if (!models.empty()) {
+        board.model = std::string(models.front());
+    }
+    const std::vector<std::string_view> devices = DeviceTreeStrings(compatible);
+    const size_t comma = devices.empty() ? std::string_view::npos : devices.front().find(',');
+    if (comma != std::string_view::npos) {
+        board.manufacturer = std::string(devices.front().substr(0, comma));
+    }
+    if (devices.size() > 1) {
+        board.processor = std::string(devices.back());
+    }
+    return board;
 }
 
 // The value after the first line that starts with `key` and is followed by `separator`.
@@ -54,6 +104,19 @@
             }
         }
         start = end + 1;
+    }
+    return {};
+}
+
+// The processor name of a cpuinfo file without "model name". The key depends on the architecture;
+// "Hardware" names the platform rather than the core, so it comes last.
+std::string CpuFromOtherKeys(std::string_view cpuInfo)
+{
+    for (const char* key : {"cpu model", "cpu", "uarch", "Processor", "Hardware"}) {
+        const std::string_view value = ValueOf(cpuInfo, key, ':');
+        if (!value.empty()) {
+            return std::string(value);
+        }
     }
     return {};
 }
@@ -96,13 +159,28 @@
     // same statement.
     info.manufacturer = std::string(MachineInfoTrim(ReadSystemFile("/sys/class/dmi/id/sys_vendor")));
     info.model = std::string(MachineInfoTrim(ReadSystemFile("/sys/class/dmi/id/product_name")));
+    const BoardFacts board = BoardFromDeviceTree(ReadSystemFile("/proc/device-tree/model"),
+                                                 ReadSystemFile("/proc/device-tree/compatible"));
+    if (info.manufacturer.empty()) {
+        info.manufacturer = board.manufacturer;
+    }
+    if (info.model.empty()) {
+        info.model = board.model;
+    }
     info.os = OsNameFromOsRelease(ReadSystemFile("/etc/os-release"));
     utsname names{};
     if (uname(&names) == 0) {
         const std::string kernel = std::string(names.sysname) + " " + names.release + " (" + names.machine + ")";
         info.os = info.os.empty() ? kernel : info.os + ", " + kernel;
     }
-    info.cpu = CpuFromCpuInfo(ReadSystemFile("/proc/cpuinfo"));
+    const std::string cpuInfo = ReadSystemFile("/proc/cpuinfo");
+    info.cpu = CpuFromCpuInfo(cpuInfo);
+    if (info.cpu.empty()) {
+        info.cpu = CpuFromOtherKeys(cpuInfo);
+    }
+    if (info.cpu.empty()) {
+        info.cpu = board.processor;
+    }
     info.ram = RamFromMemInfo(ReadSystemFile("/proc/meminfo"));
     return info;
 }
